A sequence file saved by an editor that writes a UTF-8 byte order mark cannot be read properly today. The three mark bytes hide the first '>' (or the LOCUS or ID line), so the file is taken for sequence text without a header and the mark becomes part of its sequence. Please have a mark at the very start of an input file ignored, for a single file as well as for several, gzipped or not, and with every format we read. The mark should not count as sequence data whatever the alphabet; a mark elsewhere in a file stays as it is.

Both readers hand the file's bytes to recognisefile exactly as they were read. readinputfile passes input->data and input->length, and fastaofsinglefile passes *text and length. A UTF-8 byte order mark is the byte sequence 0xEF 0xBB 0xBF. isheaderlesstext decides by the first byte that is not white space, and 0xEF is neither white space nor '>'. A marked Fasta file is therefore classed as headerless, and recognisefile returns 0. It then gets a header line made from its file name, with the mark and its real '>' following as sequence text. The store probably refuses that text as an illegal character 0xef, which says little to someone whose editor shows a perfectly good file.

Take a single file db.fna that holds the mark, then ">s1" and "ACGT", each with a newline, 12 bytes in all. Under the present lines fastalength is 0 and start is 0, because firstnonspace stops at 0xEF. The result is the 8 bytes of ">db.fna\n", the 12 file bytes and a newline, so 21 bytes with the mark in the middle. With the mark skipped, recognisefile sees the 9 bytes from '>' on and should return 9. The 9 bytes then move to the start of the buffer, and the text is the same as for a file without the mark.

The simplest idea is to overwrite the mark with blanks and let the existing white space handling swallow it. That works for Fasta and for headerless text, but isheaderlesstext wants "ID   " at the first byte of an EMBL file, so a marked EMBL file would still be misjudged. Handing recognisefile a pointer behind the mark avoids this, since every format then starts where it would start in a file without one. recognisefile itself needs no new code, only a comment that says what it is given. The line offset it notes should not be affected either, because the mark contains no newline.

I put the test for the mark into one small helper, byteordermarklength, which returns 3 or 0, so that both readers agree on what a mark is. It compares only when at least three bytes are there, so a shorter file is never read past its end. A file that starts with just 0xEF 0xBB is not considered marked and is treated as it is now.

In readinputfile the result fits the existing fields well. textstart already says where the text to copy begins, so it becomes mark for a file with a header, and mark plus the leading white space for one without. input->data and input->length keep describing the whole file, so the release still gets the address it needs and the recorded file length is unchanged. For a headerless file holding the mark, a newline and "ACGT", 8 bytes, textstart is 0 and textlength 8 today; they become 4 and 4.

fastaofsinglefile has no such field. Its caller takes the Fasta text from *text and later releases that same address, so the pointer cannot simply be advanced by three. For a positive fastalength I move the text down to the start of the buffer with memmove, because the two ranges overlap. This happens only when there is a mark, so ordinary files pay nothing for it. The headerless branch copies into a new block anyway and only needs start to include the mark.

Two edge cases deserve a thought. A file consisting of the mark alone leaves zero bytes, which isheaderlesstext treats like an empty text, so it becomes a record without symbols instead of one holding three odd bytes. The other is a custom symbol map that maps these three byte values: a headerless file starting with exactly this sequence loses three symbols. I accept that, as the sequence at the start of a file practically always is a mark.

Tests should compare marked and unmarked versions of Fasta, GenBank, EMBL and headerless files, through fastaofsinglefile and through concatmanyfiles, and expect identical text. One case should mark the second of two files, since its offset in fileseparator depends on the length contributed by the first. Another should put an illegal byte into a marked file and check the reported line. A last one should keep the mark bytes in the middle of a sequence and expect them to be treated as before.

@@ -333,7 +333,20 @@
   return i;
 }
 
-// Recognises the text of one input file: the length of its Fasta form, rewritten in place,
+// The length of the UTF-8 byte order mark at the start of a file's text: 3 with one, else 0.
+// Some editors write it; it is no part of the sequence data and would hide the first '>',
+// "LOCUS" or "ID   " of the file.
+static Uint byteordermarklength(const Uchar *text, Uint length)
+{
+  static const Uchar mark[] = {0xEF, 0xBB, 0xBF};
+  if (length < sizeof mark || std::memcmp(text, mark, sizeof mark) != 0) {
+    return 0;
+  }
+  return sizeof mark;
+}
+
+// Recognises the text of one input file (given from behind a byte order mark, which the
+// callers skip): the length of its Fasta form, rewritten in place,
 // for Fasta, GenBank or EMBL; 0 for sequence text without a header, left as it is; -1 with the
 // message of a broken GenBank or EMBL entry; -2 for a text that starts as GenBank or EMBL and is
 // neither (it may be rewritten in part, so it is not taken as headerless text). Notes in file
@@ -369,7 +382,8 @@
   Uchar *data;
   Uint length;
   bool gzipped;
-  Uint textstart;   // the text to copy: data[textstart .. textstart+textlength-1]
+  Uint textstart;   // the text to copy: data[textstart .. textstart+textlength-1]; it starts
+                    // behind a byte order mark
   Uint textlength;
   bool hasheader;   // the text is Fasta; otherwise it gets a header line with the file's name
 };
@@ -398,13 +412,16 @@
   if (input->data == nullptr) {
     return -1;
   }
-  const Sint fastalength = recognisefile(file, input->data, input->length);
+  const Uint mark = byteordermarklength(input->data, input->length);
+  Uchar *text = input->data + mark;
+  const Uint length = input->length - mark;
+  const Sint fastalength = recognisefile(file, text, length);
   if (fastalength < 0) {
     releaseinputfile(input);
     return -1;
   }
   input->hasheader = fastalength > 0;
-  input->textstart = input->hasheader ? 0 : firstnonspace(input->data, input->length);
+  input->textstart = mark + (input->hasheader ? 0 : firstnonspace(text, length));
   input->textlength = input->hasheader ? (Uint)fastalength : input->length - input->textstart;
   return 0;
 }
@@ -488,11 +505,17 @@
 Sint fastaofsinglefile(Fileinfo *file, Uchar **text, Uint length)
 {
   const char *name = file->filename;
-  const Sint fastalength = recognisefile(file, *text, length);
+  const Uint mark = byteordermarklength(*text, length);
+  const Sint fastalength = recognisefile(file, *text + mark, length - mark);
   if (fastalength != 0) {
+    // The Fasta text must begin where the buffer does: the caller reads it from there and
+    // releases the buffer by that address.
+    if (mark > 0 && fastalength > 0) {
+      std::memmove(*text, *text + mark, (size_t)fastalength);
+    }
     return fastalength;
   }
-  const Uint start = firstnonspace(*text, length);
+  const Uint start = mark + firstnonspace(*text + mark, length - mark);
   Uchar *fasta = ALLOCSPACE(nullptr, Uchar, headernamelength(name) + 2 + (length - start) + 1);
   Uint w = writeheaderline(fasta, name);
   std::memcpy(fasta + w, *text + start, length - start);
